The GitHub account tests only use sign-ins that have neither a refresh token nor an expiry. A sign-in that can be renewed is stored as a record instead of a bare token, and no test here sends one through keep, account or relink. A command could lose the refresh token or an expiry time and these tests would still pass, while the user would later have to sign in again. Please cover renewable sign-ins for these three commands, including replacing a stored sign-in. Also check that a refused keep or relink leaves the pending sign-in intact.

The pending sign-ins in these tests are built as a token followed by empty braces, sometimes with a client id at the end. That fills one shape of StoredSignIn, whose refresh token and two expiry times are optional. The contract of signin_secret gives two stored forms: the bare token when there is neither a refresh token nor an expiry, and a compact record otherwise. The existing cases reach the first form and never the second.

This gap matters because the two forms fail differently. If the bare token is lost, the next sync fails at once. If the refresh token or an expiry is lost, everything works until the access token runs out, and then the user has to sign in again for no visible reason. A test that compares only access tokens cannot notice that.

The case for keep shows it well. With the pending sign-in {"gho_new", {}, {}, {}, "client"}, the entry under the account key is exactly "gho_new", and that expectation is right. A version of keep that always wrote signin.token and ignored the other fields would satisfy it too. With a sign-in whose fields are all set, the expected entry is signin_secret(signin), which is not "gho_new", so such a version would fail.

I want one fixture function, renewable, that builds a sign-in with every field set for a given token. Spelling out five fields in each test would hide what matters there, and a field could easily be left empty by mistake. The two times are in 2099, in the whole-second form with "Z" that StoredSignIn documents, so no command should have a reason to start a renewal. Renewal is a separate subject with its own network traffic, and I don't want these cases to depend on it.

The second helper, stored, reads a keyring entry and passes it through read_signin_secret. Comparing whole StoredSignIn values is better than matching pieces of the record's text, because the tests then don't repeat key names that belong to the token store. In the main keep case I also compare the raw entry with signin_secret(signin), which shows that keep writes the documented form and not merely something that happens to read back. That case also loads the sign-in through a repository address, since a sync starts from such an address and not from the account key.

An expiry without a refresh token deserves its own case. It is the boundary of the bare-token rule: one optional field is enough to require the record. The sign-in {"gho_expiring", {}, "2099-01-01T00:00:00Z", {}, {}} must come back with its expiry. If keep tested only for a refresh token, it would store "gho_expiring" alone, and the comparison would fail on expires_at. I leave the client id empty there, because the header says it is kept only with a refresh token and I don't want this case to depend on how that rule is applied.

Replacement is the next edge. When a bare sign-in is kept over a stored record, the old refresh token must not survive, or a later renewal could bring back the previous sign-in. The new case starts from a record for "gho_before", keeps "gho_bare" and expects the entry to be exactly that text. It then keeps a renewable "gho_after" over the bare token, so both directions are pinned.

Keep with nothing pending already has a check that a stored "gho_kept" stays as it was. The same call has to accept a record as an existing sign-in and leave it alone. I compare the entry with the exact record text that was put there, because a rewrite that dropped a field would still leave a usable access token behind.

For the refused store, the present check looks at the login "octo" in the slot. A slot with the right login and an emptied sign-in would pass, although it would be useless for a second attempt. Comparing the sign-in's fields closes that. I also put "gho_before" under the account key first and expect it afterwards, since a refused write should not cost the user the sign-in that is already stored.

I keep the non-UTF-8 token in its bare form in that test. According to its contract, signin_secret itself fails with a Json error for text that is not UTF-8, so a renewable sign-in with the same token would probably fail before the keyring is reached. The error would then not begin with "Keyring error: ", and the test would no longer be about the store's refusal.

The account command has to take the access token out of the record before it asks the host. The stand-in accepts tokens by name, so if the whole record text were sent as the token, the login would be null. With "gho_renewable" registered for "octo", the expected answer is the login "octo", and the entry must still hold the same record afterwards. I register the account before the call, because a rejected renewable token might lead to a renewal attempt, which is outside this case.

Relink needs a new case for the usual GitHub address and an extension for the www form, because the two store under different keys. For the usual address, I expect the complete sign-in under the account key, the typed token gone and the slot empty. The answer goes to the page, so I also check that its text contains neither the access token nor the refresh token. For the www form I repeat the relink with a renewable sign-in after the bare one, which keeps the existing expectation and shows that the address's own key receives the record while the account key stays empty.

In the refusal test, the sign-in for the GitLab remote becomes a renewable one. Today EXPECT_TRUE on the slot passes for any pending content. With the new comparison, the slot must equal the login "octo" together with renewable("gho_x"), so a lost refresh token is caught. The account key must also have no entry, which shows that the refusal comes before anything is stored there. The error texts in that test stay as they are.

One alternative is to switch the existing sign-ins over to renewable ones throughout. That would need less code, but it would give up the bare-token checks, and that form still has to work. I prefer separate cases beside the old ones, with the comment on the bare-token expectation saying when that form applies. Everything here uses functions that the token store already declares, so the commands themselves need no change.

@@ -1,6 +1,7 @@
 // The GitHub account commands through the dispatcher: keeping the pending sign-in (and keeping it
 // pending when the store refuses it), telling the account's login, and using the sign-in for one
-// space.
+// space. Both stored forms of a sign-in are covered: the bare token, and the record that carries the
+// renewal data.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,17 @@
   void pending(const std::string& login, StoredSignIn s) {
     *signin_mutex_lock() = PendingSignIn{login, std::move(s)};
   }
+  // A sign-in with every field set, which is stored as a record and not as the bare token. Its
+  // times are far ahead, so that no command has a reason to renew it.
+  static StoredSignIn renewable(const std::string& token) {
+    return {token, "ghr_refresh", "2099-01-01T00:00:00Z", "2099-07-01T00:00:00Z", "client"};
+  }
+  // The sign-in read back from the keyring entry of this key; none without a readable entry.
+  static std::optional<StoredSignIn> stored(const std::string& k) {
+    const auto secret = core::keyring_get_entry(k);
+    if (!secret) return std::nullopt;
+    return read_signin_secret(*secret);
+  }
   // username "old" and a set token_rejected_at let tests see whether a command rewrote the
   // username or cleared the mark.
   GitConfig config(const std::string& remote) {
@@ -73,6 +85,11 @@
   put(github_account_key(), "gho_kept");
   EXPECT_EQ(test::call_ok("git_sync_github_keep_sign_in"), nullptr);
   EXPECT_EQ(core::keyring_get_entry(github_account_key()), "gho_kept");
+  // A stored record counts as a sign-in too, and its text stays exactly as it was.
+  const std::string record = signin_secret(renewable("gho_kept"));
+  put(github_account_key(), record);
+  EXPECT_EQ(test::call_ok("git_sync_github_keep_sign_in"), nullptr);
+  EXPECT_EQ(core::keyring_get_entry(github_account_key()), record);
 }
 
 TEST_F(GithubAccount, KeepStoresTheBareTokenAndClearsRefusals) {
@@ -84,7 +101,8 @@
   unconfirmed_refusal_note();
   pending("octo", {"gho_new", {}, {}, {}, "client"});
   EXPECT_EQ(test::call_ok("git_sync_github_keep_sign_in"), nullptr);
-  // Only the access token string ends up under the account key.
+  // With neither a refresh token nor an expiry, only the access token string ends up under the
+  // account key.
   EXPECT_EQ(core::keyring_get_entry(github_account_key()), "gho_new");
   EXPECT_FALSE(*signin_mutex_lock());
   EXPECT_EQ(unconfirmed_refusals(), 0u);
@@ -93,7 +111,42 @@
   EXPECT_TRUE(read_git_config(team.dir)->token_rejected_at);
 }
 
+TEST_F(GithubAccount, KeepStoresTheRenewalData) {
+  git_sync_write_config(personal(), config(repo("me/notes")));
+  const StoredSignIn signin = renewable("gho_new");
+  pending("octo", signin);
+  EXPECT_EQ(test::call_ok("git_sync_github_keep_sign_in"), nullptr);
+  EXPECT_EQ(core::keyring_get_entry(github_account_key()), signin_secret(signin));
+  EXPECT_EQ(stored(github_account_key()), signin);
+  // A repository on the web host finds the same sign-in, refresh token and times included.
+  EXPECT_EQ(load_stored_signin(app_.app_dir(), repo("me/notes")), signin);
+  EXPECT_FALSE(*signin_mutex_lock());
+  EXPECT_EQ(read_git_config(personal())->token_rejected_at, std::nullopt);
+}
+
+TEST_F(GithubAccount, KeepStoresAnExpiryWithoutARefreshToken) {
+  // The expiry alone is enough to need the record: the bare token would lose it.
+  const StoredSignIn signin{"gho_expiring", {}, "2099-01-01T00:00:00Z", {}, {}};
+  pending("octo", signin);
+  EXPECT_EQ(test::call_ok("git_sync_github_keep_sign_in"), nullptr);
+  EXPECT_EQ(stored(github_account_key()), signin);
+}
+
+TEST_F(GithubAccount, KeepReplacesTheWholeStoredSignIn) {
+  // A bare token kept over a record leaves nothing of the old renewal data.
+  put(github_account_key(), signin_secret(renewable("gho_before")));
+  pending("octo", {"gho_bare", {}, {}, {}, {}});
+  EXPECT_EQ(test::call_ok("git_sync_github_keep_sign_in"), nullptr);
+  EXPECT_EQ(core::keyring_get_entry(github_account_key()), "gho_bare");
+  // And a record kept over a bare token arrives complete.
+  pending("octo", renewable("gho_after"));
+  EXPECT_EQ(test::call_ok("git_sync_github_keep_sign_in"), nullptr);
+  EXPECT_EQ(stored(github_account_key()), renewable("gho_after"));
+}
+
 TEST_F(GithubAccount, RefusedStoreKeepsTheSignInPending) {
+  // An earlier sign-in, which the refused one must not cost the user.
+  put(github_account_key(), "gho_before");
   // The store refuses a secret that is not UTF-8 text.
   pending("octo", {"gho_\xff", {}, {}, {}, {}});
   const std::string error = test::call_error("git_sync_github_keep_sign_in");
@@ -103,6 +156,8 @@
   auto slot = signin_mutex_lock();
   ASSERT_TRUE(*slot);
   EXPECT_EQ((*slot)->login, "octo");
+  EXPECT_EQ((*slot)->signin, (StoredSignIn{"gho_\xff", {}, {}, {}, {}}));
+  EXPECT_EQ(core::keyring_get_entry(github_account_key()), "gho_before");
 }
 
 TEST_F(GithubAccount, AccountLogin) {
@@ -118,6 +173,16 @@
   EXPECT_EQ(test::call_ok("git_sync_github_account"), json({{"login", nullptr}}));  // rejected
   github_.add_account("gho_live", "octo");
   EXPECT_EQ(test::call_ok("git_sync_github_account"), json({{"login", "octo"}}));
+}
+
+TEST_F(GithubAccount, AccountLoginOfARenewableSignIn) {
+  // The host knows the access token alone, so the login shows that it was taken out of the record.
+  // Asking for the login leaves the record as it was.
+  github_.add_account("gho_renewable", "octo");
+  const std::string record = signin_secret(renewable("gho_renewable"));
+  put(github_account_key(), record);
+  EXPECT_EQ(test::call_ok("git_sync_github_account"), json({{"login", "octo"}}));
+  EXPECT_EQ(core::keyring_get_entry(github_account_key()), record);
 }
 
 TEST_F(GithubAccount, RelinkUsesTheSignInForTheSpace) {
@@ -145,6 +210,22 @@
   EXPECT_EQ(unconfirmed_refusals(), 0u);
 }
 
+TEST_F(GithubAccount, RelinkStoresTheRenewalData) {
+  git_sync_write_config(personal(), config(repo("me/notes")));
+  put(*typed_token_key(repo("me/notes")), "ghp_typed");
+  pending("octo", renewable("gho_relinked"));
+  const json state = test::call_ok("git_sync_github_relink", {{"args", {{"org_id", "me-1"}}}});
+  EXPECT_EQ(state["has_token"], true);
+  EXPECT_EQ(state["config"]["username"], "octo");
+  // The answer goes to the page: it tells that there is a token, never a secret.
+  const std::string answer = state.dump();
+  EXPECT_EQ(answer.find("gho_relinked"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("ghr_refresh"), std::string::npos) << answer;
+  EXPECT_EQ(stored(github_account_key()), renewable("gho_relinked"));
+  EXPECT_EQ(core::keyring_get_entry(*typed_token_key(repo("me/notes"))), std::nullopt);
+  EXPECT_FALSE(*signin_mutex_lock());
+}
+
 TEST_F(GithubAccount, RelinkOnTheWwwFormUsesItsAddressKey) {
   // A www remote's token is stored under that address's own key instead of the account key, just
   // as keep leaves a www team's mark alone.
@@ -154,6 +235,11 @@
   test::call_ok("git_sync_github_relink", {{"args", {{"org_id", "me-1"}}}});
   EXPECT_EQ(core::keyring_get_entry(key(www)), "gho_www");
   EXPECT_EQ(core::keyring_get_entry(github_account_key()), std::nullopt);
+  // A renewable sign-in goes to the same key, with its renewal data.
+  pending("octo", renewable("gho_www_renewable"));
+  test::call_ok("git_sync_github_relink", {{"args", {{"org_id", "me-1"}}}});
+  EXPECT_EQ(stored(www), renewable("gho_www_renewable"));
+  EXPECT_EQ(core::keyring_get_entry(github_account_key()), std::nullopt);
 }
 
 TEST_F(GithubAccount, RelinkRefusals) {
@@ -164,13 +250,15 @@
   EXPECT_EQ(test::call_error("git_sync_github_relink", {{"args", {{"org_id", "someone-else"}}}}),
             "This space is not one of yours.");
   git_sync_write_config(personal(), config("https://gitlab.example/g/p"));
-  pending("octo", {"gho_x", {}, {}, {}, {}});
+  pending("octo", renewable("gho_x"));
   EXPECT_EQ(
       test::call_error("git_sync_github_relink", {{"args", {{"org_id", "me-1"}}}}),
       "This space's repository is not on " + web() +
           ", so a GitHub sign-in cannot reach it. Its own sign-in is in Settings, under Sync.");
-  // Refusing a remote that is not on GitHub leaves the sign-in pending.
-  EXPECT_TRUE(*signin_mutex_lock());
+  // Refusing a remote that is not on GitHub leaves the sign-in pending, renewal data included, and
+  // stores nothing under the account key.
+  EXPECT_EQ(*signin_mutex_lock(), (PendingSignIn{"octo", renewable("gho_x")}));
+  EXPECT_EQ(core::keyring_get_entry(github_account_key()), std::nullopt);
   git_sync_write_config(personal(), config(repo("me/notes")));
   signin_mutex_lock()->reset();
   EXPECT_EQ(test::call_error("git_sync_github_relink", {{"args", {{"org_id", "me-1"}}}}),
